When the feeder job leaves a handle open, or closes one it does not own, the test fails with two long lists of numbers and one general sentence. Nobody can tell from that which handle is at fault, or whether it is a registry key, a file or something else. The failure should name each handle that appeared, with its kind, and each handle that vanished, so that a leak can be traced from the test output alone. The test's own probes should also cover an open file and confirm that the kinds are told apart correctly.

The final check compares `after` with `before`, both plain vectors of handle values from `OpenHandles()`. It detects a leak, but explains it poorly. GoogleTest prints the two containers, and it shortens a long container after its first 32 elements, so the differing value may not even appear in the output. The only added text is "a handle left open (or closed) by the library", which names neither the direction nor the handle. The walk itself keeps only values, so the kind of the object behind a leaked handle is never recorded.

Suppose a job leaves a registry key open under the value 412. Today the reader gets two lists of numbers and that sentence, and has to compare the lists by eye. With the new report the message also contains the line "opened 412: registry key". If the library instead closes a handle with the value 96 that was open before the job, the message contains "closed 96". Values are in decimal, so they match the numbers GoogleTest prints for the vectors.

I keep the vectors and the equality check as they are, and compute the difference only for the message. The alternative is to have `OpenHandles()` return each value together with its kind and compare those pairs. That would also make the check depend on every kind lookup answering the same way before and after the job. A key that somebody deletes in between, for example, can start to answer differently although its handle is untouched. Values decide whether the test passes, and kinds only explain a failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no lookups at that point.

For the kind I ask the system through documented calls. `RegQueryInfoKeyA` answers `ERROR_INVALID_HANDLE` for a handle that is not a key, while a key opened without query access is refused with a different error. Comparing against `ERROR_INVALID_HANDLE` therefore recognises write-only keys too, which a test for `ERROR_SUCCESS` would miss. After that, `GetFileType` separates files and devices from the remaining objects, because it returns `FILE_TYPE_UNKNOWN` for an event. I do not wait on a handle to classify it, since a wait can consume the signal of an auto-reset event. Everything left over is reported as "other kernel object", which is coarse but enough to point at the right sort of call.

Timing matters, because a handle can be classified only while it is open. Handles present only in the second walk are still open when the message is built, so they get a kind. Handles present only in the first walk are gone, so they are reported by value alone. Both walks go upwards through the handle values, which means the vectors are sorted and `std::binary_search` is safe on them.

The probes before the job need to grow with this. At present they open an event and a registry key and expect the walk to find two more handles. If the kind lookup were wrong, a later failure would mislead whoever reads it, so the probes have to pin it down while all is well. I add a read-only handle on `NUL`, which needs no file on disk, and the expected growth becomes three. The test then checks that the difference has three entries and that the key, the file and the event each get their own description. The file is closed with the others, so the existing comparison with `beforeProbes` also shows that the probes and the lookups leave nothing behind.

What the job must satisfy does not change: `after` still has to equal `before`, and the module check that follows stays as it is. `harness::Show` already turns a list of lines into text for GoogleTest messages, so I use it to print the difference.

@@ -3,6 +3,7 @@
 // account and the process may hold no handle more than before InitializeDll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,15 +29,52 @@
   return handles;
 }
 
+// What an open handle refers to. A key opened without query access is refused with another error than
+// ERROR_INVALID_HANDLE, which only a handle that is no key gets.
+std::string KindOf(uintptr_t value) {
+  if (RegQueryInfoKeyA(reinterpret_cast<HKEY>(value), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_INVALID_HANDLE) {
+    return "registry key";
+  }
+  const bool file = GetFileType(reinterpret_cast<HANDLE>(value)) != FILE_TYPE_UNKNOWN;
+  return file ? "file or device" : "other kernel object";
+}
+
+// The handles that differ between two walks, one line each. Those of `after` alone must still be open,
+// for their kind is asked now; those of `before` alone are gone and have only their value.
+std::vector<std::string> Changes(const std::vector<uintptr_t>& before, const std::vector<uintptr_t>& after) {
+  std::vector<std::string> lines;
+  for (uintptr_t value : after) {
+    if (!std::binary_search(before.begin(), before.end(), value)) {
+      lines.push_back("opened " + std::to_string(value) + ": " + KindOf(value));
+    }
+  }
+  for (uintptr_t value : before) {
+    if (!std::binary_search(after.begin(), after.end(), value)) {
+      lines.push_back("closed " + std::to_string(value));
+    }
+  }
+  return lines;
+}
+
 TEST(ResourcesAfterTerminate, FeederJobLeavesNoModuleAndNoHandle) {
   ASSERT_NE(harness::TheLibrary().InitializeDll, nullptr) << "the library is loaded before the count";
   // The measure must see a handle of each kind the library could leave open come and go, or an
-  // unchanged count would prove nothing: a kernel object and a registry key.
+  // unchanged count would prove nothing: a kernel object, a file and a registry key. The report of a
+  // failure must tell them apart.
   const std::vector<uintptr_t> beforeProbes = OpenHandles();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HKEY registryKey = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &registryKey), ERROR_SUCCESS);
-  EXPECT_EQ(OpenHandles().size(), beforeProbes.size() + 2) << "the handle walk does not see new handles";
+  HANDLE file = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenHandles().size(), beforeProbes.size() + 3) << "the handle walk does not see new handles";
+  EXPECT_EQ(Changes(beforeProbes, OpenHandles()).size(), 3u);
+  EXPECT_EQ(KindOf(reinterpret_cast<uintptr_t>(registryKey)), "registry key");
+  EXPECT_EQ(KindOf(reinterpret_cast<uintptr_t>(file)), "file or device");
+  EXPECT_EQ(KindOf(reinterpret_cast<uintptr_t>(event)), "other kernel object");
+  CloseHandle(file);
   RegCloseKey(registryKey);
   CloseHandle(event);
   ASSERT_EQ(OpenHandles(), beforeProbes);
@@ -53,7 +91,8 @@
   ASSERT_EQ(lines.back(), "@ end: port free, device closed, scanner free");
   const std::vector<uintptr_t> after = OpenHandles();
 
-  EXPECT_EQ(after, before) << "a handle left open (or closed) by the library";
+  EXPECT_EQ(after, before) << "a handle left open (or closed) by the library:\n"
+                           << harness::Show(Changes(before, after));
   EXPECT_TRUE(harness::ModuleReleasedByLibrary("prtmon64.dll"));
   EXPECT_TRUE(harness::ModuleReleasedByLibrary("portarb.dll"));
 }
